The bitmap and PNG writers take any scale of 1 or more, but enlargement is only right up to 16. Above that, each pixel covers just the first 16 columns of its block, and the rest holds whatever was in the buffer, with no failure reported. Very large scales also make the bitmap size calculation wrap to a small number.

Please make both writers enlarge correctly above 16, so pixel art can be blown up for posters or close inspection. A picture too large for its format should be refused with false before its row buffer is allocated. Output at scales 1 to 16 must stay as it is.

The limit comes from `scale_row`. It stores each pixel as 8 bytes of its value, or as 16 when the step is above 8, and then moves `out` on by the step. Neighbouring pixels overwrite the excess, which is quick and correct while the step is at most 16. Beyond that, the step outruns the bytes written and leaves a gap after every pixel. The comment says "at most 16", but nothing in the function enforces it, and `write_bmp` and `write_png` only reject a scale below 1.

Take a row of two pixels, 5 and 9, at scale 20. Today, in a freshly zeroed buffer, bytes 0 to 15 are 5, bytes 16 to 19 stay 0, bytes 20 to 35 are 9 and bytes 36 to 39 stay 0. The picture gets stripes of palette entry 0, and the writer still reports success. With the new code, the row is twenty bytes of 5 followed by twenty bytes of 9.

I could reject scales above 16 instead, which would be shorter, but it would turn silent damage into a missing capability when the formats themselves have room. I could also extend the overlapping store to 32 or 64 bytes, but that only moves the limit and needs more slack at the end of every buffer. A `std::memset` of exactly `step` bytes per pixel has no upper limit and needs no slack. I keep the existing loop for steps up to 16, where fixed-size stores are probably cheaper than a call per pixel, and where the output must stay byte for byte the same.

Fixing the row is not enough for bitmaps. The number of slots is clamped between 1 and `kMaxPieces / std::size_t(scale)`, and `kMaxPieces` is 1024. At scale 2000 that upper bound is 0, below the lower bound, so the `std::clamp` call has undefined behaviour. I raise the upper bound to at least 1. A one-pixel picture at scale 2000 then uses one slot and queues 2000 pieces that all point at it.

That is more than one gather write can take, but `write_gathered` passes at most `kMaxPieces` pieces per call and continues until all are used, so the sink can split them. I prefer that to flushing in the middle of a row's copies, because `write_pieces` also resets `used`, and the next row could then overwrite a slot that queued pieces still refer to. The reservation for `pieces` grows to `slots * scale` when that is larger. At scale 17 the bound is 60 slots, or 1020 pieces, so moderate scales still fit within one gather write.

The size check needs attention too, because it is what refuses oversized bitmaps. `bmp_file_size` multiplies stride by height in 64 bits without checking for overflow. For a 4096 x 4096 picture at scale 1048576, both scaled sides are 2^32, their product wraps to 0, and the function returns 1078, which looks like a tiny valid file. I compare the stride with the remaining range divided by the height, and return the largest 64-bit value when the product would not fit. The main program also compares this result with `kLargestBmp`, so it gets a refusal from the same number. Sizes that fit in 64 bits are computed exactly as before.

A picture with no rows is a separate case. Its bitmap is only the header however wide it is, so the file size never limits the scaled width. The width and height fields of a bitmap header are signed 32-bit numbers, so `write_bmp` now refuses a side above 0x7FFFFFFF. It also returns straight after the header when the height is 0, since otherwise it would allocate a slot for a row that never comes. Today such a picture also ends with just the header and true, so the result at ordinary scales is the same.

For PNG, the weak point is the order of work. `write_png` allocates `row` from the scaled width before the libpng structure exists, so a picture 1000 pixels wide at scale 5000000 asks for 5000000016 bytes before anything judges whether the image is allowed. I create the structures first, compare both scaled sides with libpng's own user limits, and only then allocate. Using `png_get_user_width_max` and `png_get_user_height_max` follows whatever limits the library was built with. I don't raise those limits, because a file that default libpng readers reject would be of little use.

The tests should write a small picture with distinct neighbouring pixels at scales 16, 17 and 20 in both formats, and compare every pixel of each block after reading it back. Scale 16 guards the existing path, and 17 is the first value on the new one. A one-pixel bitmap at scale 2000 covers the case with more pieces than one gather write: the file should be 4001078 bytes, all pixel bytes equal. The 4096 x 4096 case should report a size above `kLargestBmp`, and `write_bmp` should return false for it.

The signatures stay the same, so callers compile as they are. The program passes its own `s.scale` to these writers, and its option parser probably has a maximum of its own. That still has to be checked, since larger scales only reach users if the parser accepts them.

@@ -16,14 +16,24 @@
 namespace tilvarex::view {
 namespace {
 
-// Room a scaled row needs past its last pixel: scale_row() writes 8 or 16 bytes a pixel.
+// The largest scale at which scale_row() stores a fixed 8 or 16 bytes a pixel, and so the room a
+// scaled row needs past its last pixel.
 constexpr std::size_t kScaleSlack = 16;
 
-// One row scaled across: each pixel repeated scale times (at most 16). Each pixel is stored as 8
-// or 16 bytes of its value, which the next pixel partly overwrites, so `out` must have kScaleSlack
-// bytes of room past width x scale; what lies there afterwards is not the row's.
+// The largest width or height a bitmap's head can give: its fields are signed 32-bit numbers.
+constexpr std::size_t kLargestBmpSide = 0x7FFFFFFF;
+
+// One row scaled across: each pixel repeated scale times. Up to a scale of kScaleSlack each pixel
+// is stored as 8 or 16 bytes of its value, which the next pixel partly overwrites, so `out` must
+// have kScaleSlack bytes of room past width x scale; what lies there afterwards is not the row's.
+// At a larger scale each pixel fills exactly its own bytes.
 void scale_row(const std::uint8_t* row, std::size_t width, int scale, std::uint8_t* out) {
     const auto step = std::size_t(scale);
+    if (step > kScaleSlack) {
+        for (std::size_t x = 0; x < width; ++x, out += step)
+            std::memset(out, row[x], step);
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, out += step) {
         const std::uint64_t repeated = row[x] * 0x0101010101010101u;
         std::memcpy(out, &repeated, 8);
@@ -103,7 +113,12 @@
 std::uint64_t bmp_file_size(int width, int height, int scale) {
     const std::uint64_t across = std::uint64_t(std::max(width, 0)) * std::uint64_t(scale);
     const std::uint64_t down = std::uint64_t(std::max(height, 0)) * std::uint64_t(scale);
-    return 14 + 40 + 256 * 4 + ((across + 3) & ~std::uint64_t(3)) * down;
+    constexpr std::uint64_t kHead = 14 + 40 + 256 * 4, kMost = ~std::uint64_t(0);
+    const std::uint64_t stride = (across + 3) & ~std::uint64_t(3);
+    // A size that 64 bits cannot hold is given as the largest they can, far past kLargestBmp.
+    if (down != 0 && stride > (kMost - kHead) / down)
+        return kMost;
+    return kHead + stride * down;
 }
 
 bool write_bmp(std::FILE* out, Rows& rows, int scale) {
@@ -112,6 +127,9 @@
     const std::size_t source_width = std::size_t(std::max(rows.width(), 0));
     const std::size_t source_height = std::size_t(std::max(rows.height(), 0));
     const std::size_t width = source_width * std::size_t(scale), height = source_height * std::size_t(scale);
+    // A picture without pixels makes a small file at any scale, but its sides must fit the head.
+    if (width > kLargestBmpSide || height > kLargestBmpSide)
+        return false;
     const std::size_t stride = (width + 3) & ~std::size_t(3);
     // File header, 40-byte information header, 256 palette entries of blue, green, red, reserved.
     constexpr std::size_t kPaletteAt = 14 + 40, kPixelsAt = kPaletteAt + 256 * 4;
@@ -136,17 +154,20 @@
     Sink sink(out);
     if (!sink.write(head, sizeof head))
         return false;
-    if (stride == 0)
+    if (stride == 0 || height == 0)
         return true;  // rows without pixels take no bytes
     // Windows of rows from the bottom up, each window's rows last first. Unscaled rows go out
     // where they lie in the window, with their filler; scaled ones are scaled across once, into
     // slots of `scaled`, and written scale times from there.
     const std::size_t per_window = rows.in_order() ? source_height : rows_per_window(source_width);
-    const std::size_t slots = scale == 1 ? 0 : std::clamp<std::size_t>(kWindowBytes / 2 / stride, 1, kMaxPieces / std::size_t(scale));
+    // The slots' pieces fit one gather write, except at a scale above kMaxPieces: there one slot is
+    // used at a time, and the sink splits its copies over several gather writes.
+    const std::size_t most_slots = std::max<std::size_t>(kMaxPieces / std::size_t(scale), 1);
+    const std::size_t slots = scale == 1 ? 0 : std::clamp<std::size_t>(kWindowBytes / 2 / stride, 1, most_slots);
     std::vector<std::uint8_t> scaled(slots * stride + kScaleSlack, 0);
     static constexpr std::uint8_t kFiller[4] = {};
     std::vector<Piece> pieces;
-    pieces.reserve(kMaxPieces);
+    pieces.reserve(std::max(kMaxPieces, slots * std::size_t(scale)));
     std::size_t used = 0;  // slots of `scaled` that pieces point at
     const auto write_pieces = [&] {
         const bool written = sink.write(pieces.data(), pieces.size());
@@ -193,7 +214,7 @@
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = widened_colour(rows.palette()[i]);
     const std::size_t width = std::size_t(rows.width()) * std::size_t(scale);
-    std::vector<std::uint8_t> row(width + kScaleSlack);
+    const std::size_t height = std::size_t(rows.height()) * std::size_t(scale);
     PngWriting writing{out};
     PngWriteHandles h;
     h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_write_error, on_write_warning);
@@ -202,6 +223,10 @@
     h.info = png_create_info_struct(h.png);
     if (h.info == nullptr)
         return false;
+    // libpng refuses a picture past its own limits; asked first, so that no row is made for one.
+    if (width > png_get_user_width_max(h.png) || height > png_get_user_height_max(h.png))
+        return false;
+    std::vector<std::uint8_t> row(width + kScaleSlack);
     png_set_write_fn(h.png, &writing, write_bytes, flush_nothing);
     // A preview is written fast: zlib's quickest level costs a few percent of size on pixel art
     // and a quarter of the time on noise.
